The merging tests exercise `MergeVertices`, the in-place fallback and the combined finishing walk only as whole passes. The steps that `model/MergeVertices.h` offers to a walk over the frames have no checks of their own here: hashes built up frame by frame, representatives refined frame by frame, and the final rewriting. A fault in one would surface, if at all, as a whole-model mismatch that does not say which step failed. Please cover these steps directly, on small hand-made models and on the random ones, and have the random comparison name the route that went wrong.

The header `model/MergeVertices.h` declares more than the pass itself. It has `StartMergeHashes`, `MixMergeHashes` and `MergeHashedVertices` for hashing while another pass walks the frames, and `MergeRefinement` with `MergeIntoRepresentatives` for finding the merge targets during such a walk. These are contracts that another pass can rely on, so they deserve checks at the level where they are stated.

The random comparison today builds three models per seed: `expected`, `fast` and `in_place`. It merges the first with the quadratic reference, the second with `MergeVertices` and the third with `MergeVerticesInPlace`. Whatever happens between the first hash and the final rewrite stays inside those calls. If a hash that is built up frame by frame drifted from `MergeVertexHash`, equal vertices might still fall into one group and the result would look right.

There is also a diagnostic weakness. `GeomExpectSameModel` is called twice in a row with the same seed, and its messages carry the seed but not which of the two models differed. With more routes under comparison that becomes a real nuisance, so I wrap each comparison in a `SCOPED_TRACE` that carries the route's name.

I put the stepwise calls into small helpers in an anonymous namespace, with the `Geom` prefix that the test helpers use. `GeomRepresentatives` walks the stored frames through a `MergeRefinement` and returns a vector, which gtest compares and prints well. `GeomMergeByHashes` and `GeomMergeByRefinement` perform a whole merge out of the steps, so the random test can treat them as two more routes beside `fast` and `in_place`.

The alternative is to rely on the `FinishFrames` test, which probably uses some of these steps. That comparison mixes packing, smoothing and merging, so a failure there says little about where the fault lies. It also cannot tell which of the two stepwise routes is in use. Direct calls pin both down regardless of which one the finishing walk prefers.

The hash steps get a test of their own. The header says that the hashes equal `MergeVertexHash(model, frames, k)` once every frame is taken in. Neither `StartMergeHashes` nor `MixMergeHashes` is told how many frames will follow, so the equality has to hold after each frame as well. I therefore compare after every `MixMergeHashes` call with `f + 1` as the frame count. A mistake in the second frame then shows at the second frame.

For the refinement I check the representatives after every frame against a plain search, `GeomLowestEqual`, which uses `GeomReferenceEqual`. That reference compares the frames counted in `numframes`, so the test sets `model.numframes` to `f + 1` before searching. The model is local to the loop and is not merged afterwards, so changing that count is harmless. It also saves me from writing a second equality function with a frame limit.

A random test can pass without exercising what it is meant to exercise. The interesting event here is a vertex whose representative changes in a later frame, because that is where refinement does more than group a single frame. I count those events in `parted` and require at least one over all the seeds. The hash test likewise counts its comparisons. Both thresholds are low on purpose, since `std::uniform_int_distribution` may draw different values in different standard libraries.

The hand-made example has six vertices that differ only in the skin column `s`. Frame 0 holds columns 1, 1, 1, 2, 1, 1, so the representatives should be 0, 0, 0, 3, 0, 0. Frame 1 holds 1, 2, 1, 1, 2, 1. Vertices 1 and 4 leave the first class together, and the result is 0, 1, 0, 3, 1, 0. Vertex 3 matches vertex 0 in frame 1, but it must stay apart because frame 0 already told them apart. A refinement that forgot the earlier class would answer 0 for vertex 3.

Feeding those representatives to `MergeIntoRepresentatives` leaves three vertices, the former 0, 1 and 3. Frame 0's triangle (3, 4, 5) becomes (2, 1, 0), and frame 1's triangle (5, 4, 3) becomes (0, 1, 2). The stored columns are 1, 1, 2 in frame 0 and 1, 2, 1 in frame 1. I give the two frames different triangles so that a rewrite that treats every frame like the first would be caught.

Three existing cases are natural places for a short extra check. Two vertices that coincide in the first frame only must have representatives 0 and 1. In the collision case, vertices 0 and 1 share one hash, and the refinement has to answer 0, 1, 1. Today that test asserts the equal hashes and then merges, which says nothing about the route that works from representatives.

The third case is the model with six counted vertices and no stored frame. `VerticesEqual(5, 0)` is 1 there and `MergeVertices` leaves one vertex. By the header's wording, the representative is the lowest vertex equal over the frames taken in so far, and with none taken in, that is vertex 0 for all six. The random models can also have no frames, so the stepwise merge depends on this starting state too, and it is worth stating once in plain form.

Models with fewer than two vertices need a decision. The merging helpers return early for them, because there is nothing to fold and the expected model is then unchanged as well. The random refinement test skips such models for the same reason. I do not want these tests to define what the steps do for an empty vertex range, which the header does not spell out.

The reference merge, the existing two routes and the requirement of more than 500 removals all remain in the random comparison. The new routes join the same loop over the same seeds, so they meet the out-of-range triangle indices and the varied float positions that `GeomRandomModel` produces. The opening comment of the tests should also mention the steps, since it currently describes only the outcome of merging. No production code has to change, as the checks rest on what the header already promises.

@@ -1,5 +1,10 @@
-// Merging: vertices identical in every frame become one.
+// Merging: vertices identical in every frame become one. Checked as a whole
+// pass and by the steps a walk over the frames can take it in: the hashes,
+// the refined representatives and the rewriting.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/FinishFrames.h"
 #include "model/FrameWalk.h"
@@ -9,6 +14,54 @@
 #include "tests/ModelTestSupport.h"
 
 using namespace model_testing;
+
+namespace {
+
+// The lowest vertex equal to vertex v in every counted frame, by plain search.
+int32_t GeomLowestEqual(const MdlModel& model, int32_t v) {
+  for (int32_t r = 0; r < v; ++r) {
+    if (GeomReferenceEqual(model, v, r)) return r;
+  }
+  return v;
+}
+
+// The representatives after a walk over every stored frame.
+std::vector<int32_t> GeomRepresentatives(const MdlModel& model) {
+  const int32_t count = vandrell::VerticesInUse(model);
+  vandrell::MergeRefinement refinement;
+  if (!refinement.Allocate(count)) {
+    ADD_FAILURE() << "no memory for " << count << " vertices";
+    return {};
+  }
+  for (int32_t f = 0; f < vandrell::FramesInUse(model); ++f) {
+    refinement.TakeFrame(&GeomStored(model, f, 0));
+  }
+  const int32_t* first = refinement.representatives();
+  return std::vector<int32_t>(first, first + count);
+}
+
+// Merging by its steps: hashes taken in frame by frame, then the rest.
+void GeomMergeByHashes(MdlModel& model) {
+  const int32_t count = vandrell::VerticesInUse(model);
+  if (count < 2) return;  // nothing to merge
+  std::vector<uint64_t> hashes(static_cast<size_t>(count));
+  vandrell::StartMergeHashes(hashes.data(), count);
+  for (int32_t f = 0; f < vandrell::FramesInUse(model); ++f) {
+    vandrell::MixMergeHashes(hashes.data(), &GeomStored(model, f, 0), count);
+  }
+  vandrell::MergeHashedVertices(model, hashes.data());
+}
+
+// Merging by its other steps: representatives refined, then the rewriting.
+void GeomMergeByRefinement(MdlModel& model) {
+  const int32_t count = vandrell::VerticesInUse(model);
+  if (count < 2) return;  // nothing to merge
+  const std::vector<int32_t> representatives = GeomRepresentatives(model);
+  ASSERT_EQ(representatives.size(), static_cast<size_t>(count));
+  vandrell::MergeIntoRepresentatives(model, representatives.data());
+}
+
+}  // namespace
 
 TEST(MergeVertices, SharedEdgeOfTwoTrianglesLeavesFourVertices) {
   GeomTicksPerFrame ticks(10);
@@ -71,6 +124,7 @@
   GeomStoreFrame(model, 1, {GeomVertex(1, 1, 5, 5, 5, 5), GeomVertex(1, 1, 5, 6, 5, 5)},
                  {{{0, 1, 1}}});
   EXPECT_EQ(model.VerticesEqual(0, 1), 0);
+  EXPECT_EQ(GeomRepresentatives(model), (std::vector<int32_t>{0, 1}));
   model.MergeVertices();
   EXPECT_EQ(model.numverts, 2);
   GeomExpectTriangle(GeomStoredTriangle(model, 1, 0), 0, 1, 1);
@@ -100,6 +154,8 @@
   // When the hash changes, this pair no longer tests a collision: search anew.
   ASSERT_EQ(vandrell::MergeVertexHash(model, 1, 0), vandrell::MergeVertexHash(model, 1, 1));
   ASSERT_EQ(vandrell::MergeVertexHash(model, 1, 1), vandrell::MergeVertexHash(model, 1, 2));
+  // The refinement tells the colliding pair apart as well.
+  EXPECT_EQ(GeomRepresentatives(model), (std::vector<int32_t>{0, 1, 1}));
   model.MergeVertices();
   // Only the true copy goes, into vertex 1, past the colliding vertex 0.
   EXPECT_EQ(model.numverts, 2);
@@ -150,6 +206,7 @@
   GeomAllocate(model, 2, 1);
   model.numverts = 6;  // counted, but no frame stored
   EXPECT_EQ(model.VerticesEqual(5, 0), 1);
+  EXPECT_EQ(GeomRepresentatives(model), std::vector<int32_t>(6, 0));
   model.MergeVertices();
   EXPECT_EQ(model.numverts, 1);
 }
@@ -180,20 +237,109 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     GeomDefaultSettings();
     const int max_faces = seed % 10 == 0 ? 60 : 12;
-    MdlModel expected, fast, in_place;
-    GeomRandomModel(expected, seed, max_faces);
-    GeomRandomModel(fast, seed, max_faces);
-    GeomRandomModel(in_place, seed, max_faces);
+    MdlModel expected, fast, in_place, by_hashes, by_refinement;
+    for (MdlModel* model : {&expected, &fast, &in_place, &by_hashes, &by_refinement}) {
+      GeomRandomModel(*model, seed, max_faces);
+    }
     const int32_t before = expected.numverts;
     GeomReferenceMerge(expected);
     removed += before - expected.numverts;
     fast.MergeVertices();
     vandrell::MergeVerticesInPlace(in_place);
-    GeomExpectSameModel(expected, fast, seed);
-    GeomExpectSameModel(expected, in_place, seed);
+    GeomMergeByHashes(by_hashes);
+    GeomMergeByRefinement(by_refinement);
+    const std::pair<const char*, const MdlModel*> routes[] = {
+        {"MergeVertices", &fast},
+        {"MergeVerticesInPlace", &in_place},
+        {"MergeHashedVertices", &by_hashes},
+        {"MergeIntoRepresentatives", &by_refinement}};
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.first);
+      GeomExpectSameModel(expected, *route.second, seed);
+    }
   }
   // The models are made to merge often, so the comparison covers removals.
   EXPECT_GT(removed, 500);
+}
+
+TEST(MergeVertexHash, TakingInFrameByFrameGivesTheHashOfThoseFrames) {
+  int compared = 0;
+  for (uint32_t seed = 2000; seed < 2100; ++seed) {
+    GeomDefaultSettings();
+    MdlModel model;
+    GeomRandomModel(model, seed, 12);
+    const int32_t count = vandrell::VerticesInUse(model);
+    std::vector<uint64_t> hashes(static_cast<size_t>(count));
+    vandrell::StartMergeHashes(hashes.data(), count);
+    for (int32_t f = 0; f < vandrell::FramesInUse(model); ++f) {
+      vandrell::MixMergeHashes(hashes.data(), &GeomStored(model, f, 0), count);
+      for (int32_t k = 0; k < count; ++k, ++compared) {
+        EXPECT_EQ(hashes[static_cast<size_t>(k)], vandrell::MergeVertexHash(model, f + 1, k))
+            << "seed " << seed << ", frame " << f << ", vertex " << k;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(MergeRefinement, VerticesPartedInOneFrameStayApartInTheNext) {
+  GeomDefaultSettings();
+  MdlModel model;
+  GeomAllocate(model, 2, 2);
+  std::vector<FrameVertex> first, second;
+  for (int s : {1, 1, 1, 2, 1, 1}) first.push_back(GeomVertex(s, 0, 7, 8, 9, 5));
+  // Vertex 3 now looks like vertex 0; vertices 1 and 4 leave together.
+  for (int s : {1, 2, 1, 1, 2, 1}) second.push_back(GeomVertex(s, 0, 7, 8, 9, 5));
+  GeomStoreFrame(model, 0, first, {{{0, 1, 2}}, {{3, 4, 5}}});
+  GeomStoreFrame(model, 1, second, {{{5, 4, 3}}, {{2, 1, 0}}});
+  vandrell::MergeRefinement refinement;
+  ASSERT_TRUE(refinement.Allocate(6));
+  refinement.TakeFrame(&GeomStored(model, 0, 0));
+  const int32_t* r = refinement.representatives();
+  EXPECT_EQ(std::vector<int32_t>(r, r + 6), (std::vector<int32_t>{0, 0, 0, 3, 0, 0}));
+  refinement.TakeFrame(&GeomStored(model, 1, 0));
+  r = refinement.representatives();
+  EXPECT_EQ(std::vector<int32_t>(r, r + 6), (std::vector<int32_t>{0, 1, 0, 3, 1, 0}));
+
+  vandrell::MergeIntoRepresentatives(model, r);
+  ASSERT_EQ(model.numverts, 3);
+  const int expected_s[2][3] = {{1, 1, 2}, {1, 2, 1}};
+  for (int f = 0; f < 2; ++f) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GeomStored(model, f, k).s, expected_s[f][k]) << f << k;
+  }
+  GeomExpectTriangle(GeomStoredTriangle(model, 0, 0), 0, 1, 0);
+  GeomExpectTriangle(GeomStoredTriangle(model, 0, 1), 2, 1, 0);
+  GeomExpectTriangle(GeomStoredTriangle(model, 1, 0), 0, 1, 2);
+  GeomExpectTriangle(GeomStoredTriangle(model, 1, 1), 0, 1, 0);
+}
+
+TEST(MergeRefinement, RepresentativesAreTheLowestEqualVerticesAfterEachFrame) {
+  int parted = 0;
+  for (uint32_t seed = 2100; seed < 2200; ++seed) {
+    GeomDefaultSettings();
+    MdlModel model;
+    GeomRandomModel(model, seed, 30);
+    const int32_t count = vandrell::VerticesInUse(model);
+    const int32_t frames = vandrell::FramesInUse(model);
+    if (count < 2) continue;  // nothing to merge
+    vandrell::MergeRefinement refinement;
+    ASSERT_TRUE(refinement.Allocate(count)) << "seed " << seed;
+    std::vector<int32_t> previous(static_cast<size_t>(count), 0);
+    for (int32_t f = 0; f < frames; ++f) {
+      refinement.TakeFrame(&GeomStored(model, f, 0));
+      // The plain search compares the counted frames: those taken in so far.
+      model.numframes = f + 1;
+      for (int32_t v = 0; v < count; ++v) {
+        const int32_t representative = refinement.representatives()[v];
+        EXPECT_EQ(representative, GeomLowestEqual(model, v))
+            << "seed " << seed << ", frame " << f << ", vertex " << v;
+        if (f > 0 && representative != previous[static_cast<size_t>(v)]) ++parted;
+        previous[static_cast<size_t>(v)] = representative;
+      }
+    }
+  }
+  // Some vertices must part after the first frame, or nothing was refined.
+  EXPECT_GT(parted, 0);
 }
 
 TEST(MergeVertices, SmoothingThenMergingMatchesTheReferenceOnRandomModels) {
